Let users of `import` see the fields of a .dbf or .csv file and reuse their field settings. Today `--field N=NAME:TYPE` needs a field number, but the command never shows which number, name or type a field has, and a wide table needs one long option per field. Add `--list-fields`, which prints the fields as N=NAME:TYPE lines after the other record options are applied and imports nothing. Add `--fields-from MAP`, which reads such lines from a text file, with `--field` taking precedence. Existing `--field` messages stay as they are, and errors in MAP name the line.

The import command already has a notation for describing a field: `--field N=NAME:TYPE` gives field N a key name and a key type. The weak point is that N has to be known beforehand. The job holds a `TImporterOptions` with one entry per field, already filled with names and default types, yet `ApplyRecordOptions` only writes to it. Nothing prints it, so the user has to count columns in a CSV line or inspect a dBase header with another tool.

The second difficulty is repetition. The only source of field settings is the command line, where the loop over `fields->second` handles one option per field. A table with forty fields needs up to forty options, and they must be typed again for the next file of the same shape. A listing and a map file solve both problems if they share one notation: the user prints the list, changes the few lines that matter, and passes the result back.

I therefore make `--list-fields` print exactly the text that `--field` takes, rather than a decorated table with headings and source types. A table would read a little better, but it would need converting before it could be used as input. The notation also copes with awkward names already, because the first = ends N and the last : starts TYPE, so a name that contains either character still comes back whole.

The parsing should exist only once. I move the body of the loop into `ApplyField`, which takes the options and one setting and returns a description of the problem, or an empty string when the setting is applied. Returning text instead of writing to `context.err` lets each caller add its own context. The command line passes "--field" as the source and prints the result behind "kelmor-cli import: ", so its three messages keep their present wording. The map reader passes "a line" and puts the path and line number in front.

Two inputs show what this preserves and what it adds. For `--field 3=Price:EUR:currency`, the present code finds = at position 1 and the last : at position 11, and sets index 2 to the name Price:EUR and the type currency. `ApplyField` does the same. If that text is line 4 of prices.map, the present command has no option that could read it, whereas `--fields-from prices.map` gives the same setting. If the line reads `3=Price` instead, the message is `kelmor-cli import: prices.map, line 4: a line takes N=NAME:TYPE (TYPE a type name or none), not "3=Price"`.

Order matters in `ApplyRecordOptions`. For a CSV job, `CSVOptions().Apply` rebuilds the field list and discards the names and types chosen before, so it has to stay ahead of every field setting. The map comes next and the `--field` options last, so a single option can override one line of a shared map. Within the map, a later line for the same field wins over an earlier one, just as a later `--field` wins now.

Both the option code and the listing need the `TImporterOptions` of a job whose static type is only `TKelmorInOut`. I put the two dynamic casts into `RecordOptionsOf`, which returns null for any other job. The CSV branch in `ApplyRecordOptions` then only has to rebuild the list. Taking the pointer before the rebuild is safe, because `Options()` returns a reference to a member of the job, and the rebuild changes the contents of that object rather than replacing it.

The two new options also belong in `hasRecordOptions`. Without that, `--list-fields` on an .xml file would pass the check silently and reach the listing with a null options pointer. With it, the existing message that record options apply to .dbf and .csv files only covers them, and the listing in `RunTransfer` can dereference the result of `RecordOptionsOf` safely.

Printing a type needs the reverse of `ParseKeyType`, and `TImporterOptions` offers no such function. I do not want to repeat the numeric codes here, since they belong to the engine. Instead I keep the names that the help text lists and ask `ParseKeyType` for the code of each one until it matches. That is at most eleven short comparisons per field, which costs nothing noticeable for a listing. A code without a name prints as a question mark, which the parser should refuse rather than silently turn into another type.

Key names are Latin-1 inside the options, while `ApplyField` expects UTF-8 and converts it with `Utf8ToLatin1`. The listing therefore goes through `Latin1ToUtf8`. I deliberately avoid `ForTerminal` here: it leaves text alone when its bytes happen to be valid UTF-8, and such a name would then come back as different bytes. The names printed are those stored in the options, before the mixed-case flag acts on them, and the help says so.

There is a mismatch at the upper end. `kMaxFieldNumber` is 255, but nothing in the CSV options limits a line to that many fields. A file with 300 columns would list 300 lines, and line 256 would be refused when the listing is read back. Raising the limit would change what `--field` accepts and the text of its message, so I leave it alone. The listing puts "# " in front of the 45 lines beyond 255 instead, so the user still sees those fields and the map reader skips them.

The reader should accept what ordinary editors produce. It strips blanks and a CR from the end of each line, which cannot damage a name because TYPE is the last part of a setting. It then skips empty lines and lines whose first visible character is #. I read through `std::ifstream` rather than `TFileHandle`, because the latter works by size and position and does not suit a pipe. Once the loop ends, eof tells a complete read from a map that could not be opened or read, so a mistyped path is an error and not an empty map.

In `RunTransfer` the listing goes directly before `creation.job->Run()`, after the options have been accepted, so it reflects every setting in effect. It releases the job and returns the status of `session.Finish()`, as the path after a successful run does. Since the job's `Execute` never runs, no record is imported. The constructors probably only look up the location and leave creating a missing path to the run; that is worth confirming with a test that compares the database before and after a listing.

Tests should pin down the round trip first: list a CSV file, feed the output to `--fields-from` together with `--list-fields`, and expect identical output, including for a name with an accented letter and one containing a colon. Others should cover `--field` overriding a map line, a comment and a CR LF line end in the map, a wrong line reported with its number, a missing map ending in `kExitUsage`, and `--list-fields` refused for an .xml file. The existing `--field` error texts deserve an exact comparison, since their code moves.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 
@@ -93,24 +94,77 @@
     }
 }
 
-// The highest field number --field takes.
+// The highest field number that --field and the lines of a --fields-from map take.
 constexpr int64_t kMaxFieldNumber = 255;
 
+// The record options of a job; null for every job but those of CSV and dBase files.
+TImporterOptions* RecordOptionsOf(TKelmorInOut& job) {
+    if (auto* csv = dynamic_cast<TImporterCSV*>(&job)) return &csv->Options();
+    if (auto* dbf = dynamic_cast<TImporterDBF*>(&job)) return &dbf->Options();
+    return nullptr;
+}
+
+// Gives one field the key name and key type of a setting N=NAME:TYPE. Returns what is wrong with
+// the setting, empty when it was applied; source names the setting's origin in that text.
+std::string ApplyField(TImporterOptions& options, const std::string& source, const std::string& field) {
+    // The first = ends N and the last : starts TYPE, so NAME may itself contain : or =. For
+    // example, 3=Price:EUR:currency gives field 3, name Price:EUR and type currency.
+    const size_t equals = field.find('='), colon = field.rfind(':');
+    int64_t number = 0;
+    uint8_t keyType = 0;
+    std::string name;
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals ||
+        !ParseInteger(field.substr(0, equals), number) ||
+        !TImporterOptions::ParseKeyType(field.substr(colon + 1), keyType) ||
+        !Utf8ToLatin1(field.substr(equals + 1, colon - equals - 1), name))
+        return source + " takes N=NAME:TYPE (TYPE a type name or none), not \"" + field + "\"";
+    if (number < 1 || number > kMaxFieldNumber)
+        return source + " takes a field number N from 1 to " + std::to_string(kMaxFieldNumber) + ", not \"" + field +
+               "\"";
+    try {
+        // Field numbers count from 1 in a setting and from 0 in the options, so field 3 is index 2.
+        // An out_of_range from either setter means the file has fewer fields.
+        options.SetKeyName(static_cast<int>(number - 1), name);
+        options.SetKeyType(static_cast<int>(number - 1), keyType);
+    } catch (const std::out_of_range&) {
+        return "the file has no field " + std::to_string(number);
+    }
+    return "";
+}
+
+// Applies the settings of a field map, a text file with one N=NAME:TYPE a line; false with a
+// message when a line is wrong or the map cannot be read. Empty lines and lines starting with #
+// are skipped.
+bool ApplyFieldsFrom(TCliContext& context, TImporterOptions& options, const std::string& path) {
+    std::ifstream map(path);
+    std::string line;
+    for (int number = 1; std::getline(map, line); ++number) {
+        // Blanks behind TYPE and the CR of a CR LF line end belong to no setting.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
+        const std::string problem = ApplyField(options, "a line", line);
+        if (!problem.empty()) {
+            context.err << "kelmor-cli import: " << path << ", line " << number << ": " << problem << "\n";
+            return false;
+        }
+    }
+    // A map read completely ends with eof; one that could not be opened or read does not.
+    if (map.eof()) return true;
+    context.err << "kelmor-cli import: --fields-from cannot read \"" << path << "\"\n";
+    return false;
+}
+
 // The record options of a dBase or CSV import (--first-record-names, --plain, --flags,
-// --field N=NAME:TYPE); false with a message when one is wrong.
+// --fields-from MAP, --field N=NAME:TYPE); false with a message when one is wrong.
 bool ApplyRecordOptions(TCliContext& context, TKelmorInOut& job) {
-    // Only CSV and dBase jobs have record options; options stays null for every other job.
-    TImporterOptions* options = nullptr;
-    if (auto* csv = dynamic_cast<TImporterCSV*>(&job)) {
-        // rebuilds the field list, so it comes before the fields' names and types
+    TImporterOptions* const options = RecordOptionsOf(job);
+    // rebuilds the field list, so it comes before the fields' names and types
+    if (auto* csv = dynamic_cast<TImporterCSV*>(&job))
         csv->CSVOptions().Apply(context.options.Has("first-record-names"), !context.options.Has("plain"));
-        options = &csv->Options();
-    } else if (auto* dbf = dynamic_cast<TImporterDBF*>(&job)) {
-        options = &dbf->Options();
-    }
     // Computed once: for any other format the options are refused if any was given, and the call
     // succeeds silently if none was.
     const bool hasRecordOptions = context.options.Has("first-record-names") || context.options.Has("plain") ||
+                                  context.options.Has("list-fields") || context.options.Value("fields-from") ||
                                   context.options.Value("flags") || context.options.values.count("field");
     if (!options) {
         if (hasRecordOptions) context.err << "kelmor-cli import: record options apply to .dbf and .csv files only\n";
@@ -126,42 +180,48 @@
         }
         options->SetFlags(static_cast<uint32_t>(value));
     }
+    // The map comes first, so that a --field on the command line overrides its line for that field.
+    if (const auto map = context.options.Value("fields-from")) {
+        if (!ApplyFieldsFrom(context, *options, *map)) return false;
+    }
     const auto fields = context.options.values.find("field");
     if (fields == context.options.values.end()) return true;
     for (const std::string& field : fields->second) {
-        // The first = ends N and the last : starts TYPE, so NAME may itself contain : or =. For
-        // example, 3=Price:EUR:currency gives field 3, name Price:EUR and type currency.
-        const size_t equals = field.find('='), colon = field.rfind(':');
-        int64_t number = 0;
-        uint8_t keyType = 0;
-        std::string name;
-        if (equals == std::string::npos || colon == std::string::npos || colon < equals ||
-            !ParseInteger(field.substr(0, equals), number) ||
-            !TImporterOptions::ParseKeyType(field.substr(colon + 1), keyType) ||
-            !Utf8ToLatin1(field.substr(equals + 1, colon - equals - 1), name)) {
-            context.err << "kelmor-cli import: --field takes N=NAME:TYPE (TYPE a type name or none), not \"" << field
-                        << "\"\n";
+        const std::string problem = ApplyField(*options, "--field", field);
+        if (!problem.empty()) {
+            context.err << "kelmor-cli import: " << problem << "\n";
             return false;
         }
-        if (number < 1 || number > kMaxFieldNumber) {
-            context.err << "kelmor-cli import: --field takes a field number N from 1 to " << kMaxFieldNumber
-                        << ", not \"" << field << "\"\n";
-            return false;
-        }
-        try {
-            // Field numbers count from 1 on the command line and from 0 in the options, so field 3
-            // is index 2. An out_of_range from either setter means the file has fewer fields.
-            options->SetKeyName(static_cast<int>(number - 1), name);
-            options->SetKeyType(static_cast<int>(number - 1), keyType);
-        } catch (const std::out_of_range&) {
-            context.err << "kelmor-cli import: the file has no field " << number << "\n";
-            return false;
-        }
     }
     return true;
 }
 
+// The type names a field setting takes, as the import help lists them.
+constexpr const char* kKeyTypeNames[] = {"byte", "integer",  "longint", "float",    "string", "sequence",
+                                         "blob", "currency", "double",  "datetime", "none"};
+
+// The name that ParseKeyType turns into the key type.
+std::string KeyTypeName(uint8_t keyType) {
+    for (const char* const name : kKeyTypeNames) {
+        uint8_t code = 0;
+        if (TImporterOptions::ParseKeyType(name, code) && code == keyType) return name;
+    }
+    return "?";
+}
+
+// Writes the fields as N=NAME:TYPE lines, which --fields-from reads back into the same settings.
+void ListFields(TCliContext& context, const TImporterOptions& options) {
+    for (int field = 0; field < options.FieldCount(); ++field) {
+        // A CSV file may have more fields than a setting can number; a map skips their lines.
+        if (field >= kMaxFieldNumber) context.out << "# ";
+        // Always converted from Latin-1, since ApplyField converts every name back.
+        context.out << (field + 1) << "=" << Latin1ToUtf8(options.KeyName(field)) << ":"
+                    << KeyTypeName(options.KeyType(field)) << "\n";
+    }
+}
+
 // Opens the base, creates the job from FILE, applies the import options, runs the job and reports.
+// With --list-fields an import job is not run; its fields are written out instead.
 // Every path after opening finishes the session, and the job is released before Finish.
 int RunTransfer(TCliContext& context, bool import) {
     TCliSession session(context);
@@ -191,6 +251,12 @@
         creation.job.reset();
         session.Finish();
         return kExitUsage;
+    }
+    if (import && context.options.Has("list-fields")) {
+        // Not null: ApplyRecordOptions refuses --list-fields for a job without record options.
+        ListFields(context, *RecordOptionsOf(*creation.job));
+        creation.job.reset();
+        return session.Finish();
     }
     creation.job->Run();
     // The message is taken while the job still exists, since it reads the job's result code and
@@ -227,6 +293,10 @@
         "                    values; add them up (default 3)\n"
         "  --field N=NAME:TYPE  field N (1 to 255) becomes key NAME of TYPE (byte, integer, longint,\n"
         "                    float, string, sequence, blob, currency, double, datetime or none)\n"
+        "  --fields-from MAP  reads N=NAME:TYPE lines from the text file MAP; empty lines and lines\n"
+        "                    starting with # are skipped, and --field overrides a line of MAP\n"
+        "  --list-fields     shows the fields as N=NAME:TYPE lines, fit for MAP, and imports nothing\n"
+        "                    (the names as they are before --flags changes their letter case)\n"
         "  --first-record-names  CSV: the first line names the fields\n"
         "  --plain           CSV: plain comma rules (spaces belong to the fields)\n";
     std::vector<TCommand> commands;
@@ -244,6 +314,8 @@
                         {{"location", true, false},
                          {"flags", true, false},
                          {"field", true, true},
+                         {"fields-from", true, false},
+                         {"list-fields", false, false},
                          {"first-record-names", false, false},
                          {"plain", false, false}},
                         importLocationHelp,
